An effect unit that is read before its effect is available keeps the placeholder's property set for the whole run. If the effect is provided later, the unit shows its name and kind, but its parameters still read as defaults and cannot be set. Effect units should gain their effect's parameters once the effect becomes available, without a restart.

CZoSfxUnit::GetTagSet keeps one static map from effect id to TagIdSet, and the first unit that asks with an id fills the entry for good. The ids come from GetEffectTagIds, which works from the value list of whatever effect the id has at that moment. GetEffectById never returns null: for an id that nothing provides, it answers a placeholder. If the first read happens before the effect source is registered, the placeholder's list is stored, and no later call looks at the effect again. CZoObj stores and reads only ids in the class's property set, so the real parameters stay out of reach for the rest of the run.

Take a unit with effect id 500, read once while nothing provides 500, and then an effect for 500 whose value list contains kRotation. Assuming the placeholder lists no parameters of its own, the stored set is kStartFrame, kFrameCount and kEffectId. The present code returns those three on every later call. With the new code the first call gives the same three, but the first call after the effect arrives also contains kRotation. If the effect is there from the start, both versions build the full set on the first call and return it from then on.

I keep two maps: sets for provided effects and placeholderSets for the others. Overwriting the entry in place would be shorter, but GetTagSet hands out references, and a caller may still hold one or be iterating over it. With separate maps no entry changes after it is stored, so the old references stay valid. Keying the map by the registered source would also notice a late registration. However, it would miss a source that gains an effect after it is registered, and it would take a unit's parameters away when the source is unregistered. A set built from a provided effect therefore stays final, as it is today.

To tell the two cases apart I use GetId: the placeholder answers 0, while a real effect answers the id that units store, and id 0 has already returned base by then. The final map is searched first, so units with a provided effect pay no extra lookup once its set is stored. A unit whose effect is missing now asks GetEffectById on each call. That is the price of noticing the effect, and I accept it because it applies only to missing effects. The lookup takes just the id, so it does not lead back into GetTagSet.

A test should use an effect id that no other test uses, because both maps last for the whole run. It should read the unit's set without a source and keep the reference, then register a source that provides the effect and check that the new set holds the effect's ids and the base tags. The kept reference should still show the earlier set. After the source is unregistered, the full set should still come back. The advice beside SetEffectSource to register before the first read remains safe to follow, though it becomes stricter than necessary.

@@ -20,6 +20,14 @@
 namespace {
 
 const ZoFrameRange kUnboundRange(0, 16000);
+
+// Whether a plug-in provides the effect of a non-zero id. For other ids GetEffectById answers the
+// placeholder, whose own id is 0.
+bool IsEffectProvided(int effectId)
+{
+    const wxZOEffect* effect = GetEffectById(effectId);
+    return effect && effect->GetId() != 0;
+}
 
 // The owner's list of the unit's kind.
 const IZoMoveUnitOwner& UnitList(const CZoMoveUnit&, const CZoGeometryItem& item) { return item; }
@@ -255,19 +263,28 @@
     const int effectId = stored == numbers.end() ? kEffectId.GetDefault() : stored->second;
     if (effectId == 0)
         return base;
-    // One set per effect id for the whole run; map nodes never move, so the
-    // references handed out stay valid.
+    // One set per provided effect for the whole run, and apart from it the set an id has while
+    // only the placeholder answers for it. Map nodes never move and no entry changes once it is
+    // stored, so the references handed out stay valid.
     static std::map<int, TagIdSet> sets;
+    static std::map<int, TagIdSet> placeholderSets;
+    // The set of a provided effect is final and needs no look at the effect.
+    const auto known = sets.find(effectId);
+    if (known != sets.end())
+        return known->second;
+    // The effect may have arrived since the placeholder's set was stored, so this is asked on
+    // each call until it has.
+    auto& target = IsEffectProvided(effectId) ? sets : placeholderSets;
     // The first unit to ask with an id fills the entry for later ones, so GetEffectTagIds has to
-    // depend on the effect id alone. It runs before the entry exists; asking the unit for its tag
-    // set from there would recurse.
-    auto found = sets.find(effectId);
-    if (found == sets.end()) {
+    // depend on the id and its effect alone. It runs before the entry exists; asking the unit for
+    // its tag set from there would recurse.
+    auto found = target.find(effectId);
+    if (found == target.end()) {
         TagIdSet ids = GetEffectTagIds(*this);
         // The base tags are merged in whatever the effect lists, so timing and effect id stay
         // properties of the unit.
         ids.insert(base.begin(), base.end());
-        found = sets.emplace(effectId, std::move(ids)).first;
+        found = target.emplace(effectId, std::move(ids)).first;
     }
     return found->second;
 }
